The window output tests reach the run writer only through a console stream's buffer. They never call `ConsoleWriteRun`, `ConsoleWriteGlyph` or `ScrollWindowUp` directly, although `screen.h` promises specific behaviour for each. The wrap-and-scroll table also ignores attributes inside the window, so wrongly coloured text or blanks there would pass. Please cover those three routines, including a run split across two calls, and check the window's attributes in each table case. Line feed on the bottom row and backspace at the left edge of a lower row need cases too. Existing checks must stay at least as strict.

The table test for window output sends each text through two paths. `Writer::Character` passes bytes singly to `ConsoleWriteChar`. `Writer::Run` copies the text into a `TextFile` buffer and calls `ConsoleWrite`. The second name is misleading, because what it exercises is the stream's transfer step. `screen.h` declares `ConsoleWriteRun` as a routine of its own, and the transfer step probably calls it, but nothing here pins the routine down without the stream in front of it.

I therefore want three writers in place of two: `Writer::Stream` for the buffer path, `Writer::Run` for a direct `ConsoleWriteRun` call, and `Writer::Character` as it is. The header says a run shows its characters as `ConsoleWriteChar` does, so the same expected pictures must hold for all three. Reusing the table is better than writing a second one for the direct call, because a separate table could drift away from the first and the claim of equality would be lost.

The second weakness is colour. `ScreenPicture` compares characters only, and the loop after it looks only at cells outside the window, where it expects attribute 0x07. Inside the window the table test checks no attribute. `SetUp` already prepares the ground for such a check: `ClearWindow` runs with 0x1E, and `CurrentAttribute` is then 0x4E for the text, so the two kinds of cell can be told apart.

Take the text "ABCDEF" as an example. The picture shows "ABCD" on the first window row and "EF" on the second, with the cursor at cell (4, 2). If a writer stored the letters but left 0x1E in their attributes, the present checks for that case would all pass. With the new check, the letters at cells (2, 1) to (5, 1) and (2, 2) to (3, 2) must carry 0x4E, and the untouched blanks must still carry 0x1E.

Scrolling complicates that rule, because a freed row is blanked with the attribute current at that moment. In the twelve-letter case the bottom row consists of blanks that must be 0x4E, not 0x1E. So the table needs to know how many rows each text scrolls. I prefer a field with a default of 0 to a full attribute picture per case: only the cases that scroll have to state it, and the other entries remain untouched.

The rule then reads simply. The last rows of the window, as many as were scrolled, carry the freed attribute in every cell, and this also holds where text was written into them later, since that text is 0x4E too. Above them, a letter is 0x4E and a blank is 0x1E. The rule fails if a test writes a space itself, because such a blank would rightly be 0x4E. No text in these tests does that, but the helper's comment has to say so.

The check outside the window moves into a helper of the fixture as well, since the new tests need it. There I compare the whole cell against a dot with 0x07, not just the attribute. For the table this adds little, because the picture already covers the characters of all ten columns and six rows. For a test that reads only a few window rows, it is what catches a stray character.

Two cursor rules deserve further cases. The present line feed case, "AB\nC", moves from the first window row to the second, so it never meets the bottom edge. With "\nA\nB\nC" the third line feed arrives on the bottom row. A and B move up one row, the column is kept, C lands at cell (4, 3), and the cursor ends at (5, 3). One row is scrolled, so the bottom row must be 0x4E throughout.

The present backspace case starts at the window's top-left cell, where there is no earlier row to return to. A writer that steps back to the end of the previous row would pass it. "ABCD\bE" closes that hole: after D the cursor is already at cell (2, 2), the backspace must stay there, and E appears at the start of the second row. A wrong step back would overwrite D and give "ABCE".

A direct run has one risk that single characters lack. The header says that the cursor is read and set once for the run, so a mistake in the final position shows up only in what follows. I want one text that wraps, scrolls twice, beeps and steps back, cut into two runs at every possible position. For "ABCD\r\nEFGHIJKL\aMN\bO", every cut must leave EFGH, IJKL and MO in the window, one beep, and the cursor at cell (4, 3).

Cutting at 0 and at the full length of that text makes one of the two calls an empty run, so a count of 0 is covered without a test of its own. The pointer then still lies inside the array or one past its end, which is valid. A table of hand-picked cuts would be shorter to run, but the text has only 19 bytes, and cutting everywhere means nobody has to argue about which positions matter.

`ConsoleWriteGlyph` differs on purpose: CR, LF, BS and BEL are shown as glyphs and not acted on. It cannot join the table, whose cases expect those bytes to act, so it gets its own test. Writing "ABCD\r\n\b\aIJKL" through it fills exactly twelve cells. The window then scrolls once, the four control bytes stand on the first row, IJKL stands on the second, the bottom row is blank, and there is no beep. I take the wrapping to be the same as for the other writers, since the header describes only the treatment of those four bytes as different.

`ScrollWindowUp` needs a direct test because the writers only ever reach it one line at a time. Eleven letters fill the window up to its last cell without scrolling, and I then switch `CurrentAttribute` to 0x70. One line must leave EFGH and IJK, two lines must leave only IJK, and 0 lines must blank all three rows. The blank beside K has to keep its 0x1E when it moves up. I leave counts above the window's height alone, because the header promises nothing about them.

Finally, the test on scrolled rows keeping their cells uses `Writer::Run` for both of its texts. If only the meaning of that name changed, the test would silently lose its coverage of the stream path. It should run for all three writers, starting from a fresh `SetUp` each time, as the table test does. Its assertions stay the same: E keeps 0x4E, I has 0x70, and the freed row is blank in 0x70. The opening comment has to name the wider set of writers and the scroll.

@@ -1,6 +1,7 @@
 // The screen on the fake platform: attribute arithmetic, window and cursor
 // refusals, output with wrapping and scrolling kept inside the window (by
-// the run writer and by the character writer alike), cursor shapes, pauses.
+// the stream, run, character and glyph writers alike), the window scroll,
+// cursor shapes, pauses.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -260,17 +261,57 @@
     ClearWindow();
     CurrentAttribute = 0x4E;
   }
+
+  // Every cell outside the window still holds the dot and the attribute that SetUp gave it.
+  void ExpectOutsideUntouched() {
+    for (int row = 0; row < fake.Rows(); ++row) {
+      for (int column = 0; column < fake.Columns(); ++column) {
+        // The window (3, 2)-(6, 4) in 0-based cells.
+        const bool inside = column >= 2 && column <= 5 && row >= 1 && row <= 3;
+        if (!inside) {
+          ASSERT_EQ(fake.At(column, row), (Cell{'.', 0x07})) << column << "," << row;
+        }
+      }
+    }
+  }
+
+  // The last freed_rows rows of the window were blanked by scrolling and carry freed_attribute in
+  // every cell. Above them a character has 0x4E and a blank still has the 0x1E of ClearWindow,
+  // which holds only as long as the test writes no blank itself.
+  void ExpectWindowAttributes(int freed_rows, std::uint8_t freed_attribute) {
+    for (int row = 1; row <= 3; ++row) {
+      const bool freed = row > 3 - freed_rows;
+      for (int column = 2; column <= 5; ++column) {
+        const Cell& cell = fake.At(column, row);
+        const int expected = freed ? freed_attribute : (cell.character == ' ' ? 0x1E : 0x4E);
+        EXPECT_EQ(int{cell.attribute}, expected) << column << "," << row;
+      }
+    }
+  }
   FakePlatform fake;
 };
 
-enum class Writer { Run, Character };
-
-// Sends text by one of two paths that must give the same picture. The character path passes bytes
-// singly; the run path fills a stream's buffer by hand and hands it over in one call. The copy has
-// no bounds check, so text must fit in the buffer.
+enum class Writer { Stream, Run, Character };
+
+constexpr Writer kWriters[] = {Writer::Stream, Writer::Run, Writer::Character};
+
+const char* WriterName(Writer writer) {
+  if (writer == Writer::Stream) return "stream writer";
+  return writer == Writer::Run ? "run writer" : "character writer";
+}
+
+// Sends text by one of three paths that must give the same picture. The character path passes
+// bytes singly and the run path passes them all in one call; the stream path fills a stream's
+// buffer by hand and hands that over. The copy into the buffer has no bounds check, so text must
+// fit in it.
 void WriteThrough(Writer writer, const std::string& text) {
   if (writer == Writer::Character) {
     for (char c : text) ConsoleWriteChar(static_cast<std::uint8_t>(c));
+    return;
+  }
+  if (writer == Writer::Run) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ConsoleWriteRun(bytes.data(), static_cast<std::uint16_t>(bytes.size()));
     return;
   }
   TextFile stream;
@@ -294,6 +335,7 @@
     const char* picture;
     CellPosition cursor;
     int beeps;
+    int scrolled_rows = 0;  // how many rows the text scrolls the window by
   };
   // The cursor moves on as soon as the last column is filled, without waiting for another
   // character. After "ABCD" it is already on the second row, so CR LF takes it to the third. For
@@ -315,7 +357,7 @@
        "..    ....\n"
        "..........\n"
        "..........\n",
-       {2, 3}, 0},
+       {2, 3}, 0, 1},
       {"a full-width line and CR LF leave an empty line", "ABCD\r\nX",
        "..........\n"
        "..ABCD....\n"
@@ -332,6 +374,14 @@
        "..........\n"
        "..........\n",
        {5, 2}, 0},
+      {"LF on the bottom row scrolls and keeps the column", "\nA\nB\nC",
+       "..........\n"
+       "..A   ....\n"
+       ".. B  ....\n"
+       "..  C ....\n"
+       "..........\n"
+       "..........\n",
+       {5, 3}, 0, 1},
       {"BS stays at the left column, elsewhere moves without erasing", "\bAB\b\bC",
        "..........\n"
        "..CB  ....\n"
@@ -340,6 +390,14 @@
        "..........\n"
        "..........\n",
        {3, 1}, 0},
+      {"BS at the left column does not return to the row above", "ABCD\bE",
+       "..........\n"
+       "..ABCD....\n"
+       "..E   ....\n"
+       "..    ....\n"
+       "..........\n"
+       "..........\n",
+       {3, 2}, 0},
       {"BEL beeps and moves nothing", "A\aB",
        "..........\n"
        "..AB  ....\n"
@@ -357,10 +415,9 @@
        "..........\n",
        {5, 1}, 0},
   };
-  for (Writer writer : {Writer::Run, Writer::Character}) {
+  for (Writer writer : kWriters) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << (writer == Writer::Run ? "run writer: " : "character writer: ") << c.label);
+      SCOPED_TRACE(testing::Message() << WriterName(writer) << ": " << c.label);
       // The framework has run SetUp only once for the whole test, so it is called again here to
       // give each case a fresh picture and window.
       SetUp();
@@ -370,31 +427,94 @@
       EXPECT_EQ(ScreenPicture(fake, 0, 5), c.picture);
       EXPECT_EQ(fake.cursor, c.cursor);
       EXPECT_EQ(fake.beeps - beeps_before, c.beeps);
-      for (int row = 0; row < fake.Rows(); ++row) {
-        for (int column = 0; column < fake.Columns(); ++column) {
-          // The window (3, 2)-(6, 4) in 0-based cells. The picture compares characters only, so
-          // this loop catches a write or scroll that recolours cells outside.
-          const bool inside = column >= 2 && column <= 5 && row >= 1 && row <= 3;
-          if (!inside) {
-            ASSERT_EQ(fake.At(column, row).attribute, 0x07) << column << "," << row;
-          }
-        }
-      }
+      // The picture compares characters only, so these two catch a write or scroll that recolours
+      // cells outside the window or gives the wrong attribute inside it.
+      ExpectOutsideUntouched();
+      ExpectWindowAttributes(c.scrolled_rows, 0x4E);
     }
   }
 }
 
 TEST_F(WindowOutputTest, ScrolledRowsKeepTheirCellsAndTheFreedRowTakesTheAttribute) {
-  WriteThrough(Writer::Run, "ABCDEFGH");
-  // The first eight letters fill two rows in 0x4E. The next four fill the last row in 0x70, and
-  // the final L scrolls, so the freed row must be blanked with the attribute current at that
-  // moment.
-  CurrentAttribute = 0x70;
-  WriteThrough(Writer::Run, "IJKL");
-  EXPECT_EQ(fake.At(2, 1), (Cell{'E', 0x4E}));  // moved up with its own attribute
-  EXPECT_EQ(fake.At(2, 2), (Cell{'I', 0x70}));
-  for (int column = 2; column <= 5; ++column) {
-    EXPECT_EQ(fake.At(column, 3), (Cell{' ', 0x70})) << column;
+  for (Writer writer : kWriters) {
+    SCOPED_TRACE(WriterName(writer));
+    // Each writer starts from a fresh picture and window.
+    SetUp();
+    WriteThrough(writer, "ABCDEFGH");
+    // The first eight letters fill two rows in 0x4E. The next four fill the last row in 0x70, and
+    // the final L scrolls, so the freed row must be blanked with the attribute current at that
+    // moment.
+    CurrentAttribute = 0x70;
+    WriteThrough(writer, "IJKL");
+    EXPECT_EQ(fake.At(2, 1), (Cell{'E', 0x4E}));  // moved up with its own attribute
+    EXPECT_EQ(fake.At(2, 2), (Cell{'I', 0x70}));
+    for (int column = 2; column <= 5; ++column) {
+      EXPECT_EQ(fake.At(column, 3), (Cell{' ', 0x70})) << column;
+    }
+  }
+}
+
+TEST_F(WindowOutputTest, ARunCutInTwoAnywhereGivesTheSamePicture) {
+  // The text wraps, scrolls twice, beeps and steps back. The cursor is set once per run, so each
+  // cut shows whether the first run leaves it where the second must go on. The cuts at both ends
+  // make one of the runs empty.
+  const std::string text = "ABCD\r\nEFGHIJKL\aMN\bO";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SetUp();
+    const int beeps_before = fake.beeps;
+    ConsoleWriteRun(bytes.data(), static_cast<std::uint16_t>(cut));
+    ConsoleWriteRun(bytes.data() + cut, static_cast<std::uint16_t>(bytes.size() - cut));
+    EXPECT_EQ(fake.RowText(1, 2, 4), "EFGH");
+    EXPECT_EQ(fake.RowText(2, 2, 4), "IJKL");
+    EXPECT_EQ(fake.RowText(3, 2, 4), "MO  ");
+    EXPECT_EQ(fake.cursor, (CellPosition{4, 3}));
+    EXPECT_EQ(fake.beeps - beeps_before, 1);
+    ExpectOutsideUntouched();
+    ExpectWindowAttributes(2, 0x4E);
+  }
+}
+
+TEST_F(WindowOutputTest, GlyphWriterShowsControlBytesAndStillWrapsAndScrolls) {
+  // CR, LF, BS and BEL take a cell each here, so the twelve bytes fill the window and scroll it
+  // once.
+  const std::string text = "ABCD\r\n\b\aIJKL";
+  for (char c : text) ConsoleWriteGlyph(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(fake.RowText(1, 2, 4), "\r\n\b\a");
+  EXPECT_EQ(fake.RowText(2, 2, 4), "IJKL");
+  EXPECT_EQ(fake.RowText(3, 2, 4), "    ");
+  EXPECT_EQ(fake.cursor, (CellPosition{2, 3}));
+  EXPECT_EQ(fake.beeps, 0);
+  ExpectOutsideUntouched();
+  ExpectWindowAttributes(1, 0x4E);
+}
+
+TEST_F(WindowOutputTest, ScrollWindowUpMovesRowsAndBlanksTheFreedOnes) {
+  struct Case {
+    std::uint8_t lines;
+    int freed_rows;
+    const char* rows[3];
+  };
+  // 0 lines does not mean "no scroll": it blanks the whole window.
+  const Case cases[] = {
+      {1, 1, {"EFGH", "IJK ", "    "}},
+      {2, 2, {"IJK ", "    ", "    "}},
+      {0, 3, {"    ", "    ", "    "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lines " << int{c.lines});
+    SetUp();
+    // One letter short of a full window, so that the writing itself does not scroll. The blank
+    // beside K must keep its 0x1E when it moves up.
+    WriteThrough(Writer::Run, "ABCDEFGHIJK");
+    CurrentAttribute = 0x70;
+    ScrollWindowUp(c.lines);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(fake.RowText(1 + row, 2, 4), c.rows[row]) << row;
+    }
+    ExpectOutsideUntouched();
+    ExpectWindowAttributes(c.freed_rows, 0x70);
   }
 }
 
